Comparing several recorded spectra is slow today: "Ajouter..." opens a dialog that takes one file, so each spectrum needs its own trip through it. Users should be able to drop spectrum files (*.txt) from the file manager onto the panel, or copy them there and paste them with Ctrl+V in the legend, several at once. Readable files should appear even if others in the lot fail, and a single message should say what was not added. A lot containing anything other than local .txt files should not be taken. The legend's tooltip should mention both gestures. "Ajouter..." must behave as it does now.

`AjouterClick` is where a recorded spectrum is brought beside the others. It asks `ChoisitFichierOuvre` for a name, and that function returns a single `QString`. The rest of the method is written for that one name: it reads the file, checks that at least one point lies inside the instrument's range, calls `superposition_.Ajoute`, rebuilds the legend and calls `Change`. The superposition holds up to seven spectra besides the current one, so filling it from files means opening the dialog seven times.

The file dialogs go through a common seam whose open function also returns one path. Making the dialog accept several files would therefore change an interface that belongs to the whole program. The file manager already lets the user select several files, so I prefer to receive that selection directly. Drag and drop and the clipboard deliver it in the same form, a `QMimeData` with URLs, so one function can read both.

The work on one file has to be separated from the dialog first. I move the reading and the range check into a function that either fills a `TSpectreLu` or gives a reason. A second function takes a list of names, calls `Ajoute` for each readable file, refreshes the display once if something was added, and then shows what went wrong. `AjouterClick` calls it with a list of one name, so the three ways in share the same checks and there is no second copy of them to keep in step.

The dialog route has to give exactly what it gives today. With one name, the reason from `LitSpectre`, the "Aucun point de spectre lisible" text or the refusal from `Ajoute` is shown as is, and the legend is left alone. With a readable file and a free place, `MajLegende` and `Change` run and no message appears. Only a lot of two or more files gets the extra wording, because only there does the user need to know which file a reason belongs to. The system's message for a file that cannot be opened probably does not contain its name.

Take `essai1.txt` and `essai2.txt`, both readable, with two free places. At present they need two dialogs, and the legend and graph are refreshed after each. When they are dropped together, both are added under `essai1` and `essai2`, and one call to `MajLegende` and one to `Change` follow. If `essai2.txt` cannot be read instead, `essai1` still appears, and the message is "essai2.txt : " followed by the reason.

The graph can also fill up in the middle of a lot. Suppose two places are free and `a.txt`, `b.txt`, `c.txt` and `d.txt` arrive in that order, all readable. The first two are added and `Ajoute` refuses the third because the graph is full. Every later file would be refused for the same reason, so I stop there, give the refusal once, and add "Fichiers non ajoutés : c.txt, d.txt". Reading `d.txt` would bring nothing.

A large selection must not produce a message box taller than the screen. I shorten the list of unreadable files and the list of files left out in the same way: up to eleven entries are given whole, and a longer list shows its first ten and then a count. With fourteen entries the end reads "et 4 autres". Since eleven entries are still complete, the count is at least 2 and the plural is always right.

Which lots to accept is a choice. The open dialog filters on `*.txt`, so I keep that extension, in either case. If one URL in the lot is not a local `.txt` file, I refuse the whole lot. Taking the good ones and silently ignoring the rest would leave the user guessing, whereas a refused drag shows in the cursor before the button is released. The test looks at names only, because it also runs on each drag move and must not touch a slow network drive. A folder named `x.txt` passes it and then fails at reading, with a message.

The panel receives the drag events, not the legend alone. A `QListWidget` in its default mode does not accept drops on its viewport, so Qt looks for an ancestor that does, and a drop over the legend, the readouts or the buttons reaches the panel. I handle the events in the existing `eventFilter`, with the panel installed as a filter on itself. That class already treats the Delete key there, and separate drag handlers would need new declarations in the class. A drag the panel does not want is left untouched, so Qt can still offer it to the window.

Two details of the drop matter. A file manager may propose a move when the files are on the same drive, and accepting a move could let the source delete the originals. The panel only reads them, so it requires that a copy is possible and forces `Qt::CopyAction`. Secondly, the source application can stay blocked until the drop event returns. A modal message opened inside it would freeze the file manager, so I queue the reading with `QMetaObject::invokeMethod` and return at once. The panel is the context object, so the call is dropped if the panel is destroyed first.

Pasting gives the same result from the keyboard, which suits a legend that already works with F2 and Suppr. The filter on `legende_` recognises `QKeySequence::Paste` and reads the clipboard through the same function. If the clipboard holds no acceptable lot, the key goes on to its usual handling. While a name is being edited, the key goes to the editor, so pasting text into a sample name still works. Whether the window has its own Ctrl+V action remains to be checked, since a shortcut there would come first.

The refresh comes before the message, so the new spectra are already on the graph when the user reads what failed. If nothing was added, neither `MajLegende` nor `Change` runs, as after a failed "Ajouter..." now.

Some texts have to follow. The tooltip of the legend lists its gestures, so it gains a second line for dropping and pasting; otherwise nobody would find them. The comment in `AjouteLegende` says that the filter takes the Delete key, and the one in `eventFilter` says that any other event goes on as usual. Both would become false, so I correct them, and the overview at the top of the source mentions the new ways in.

Tests should pin down a lot of two good files, a lot with one unreadable file, and a lot that overflows the graph, checking the legend's rows and that no message is shown for the first and exactly one for each of the other two. A mixed lot, such as a `.txt` with a `.csv`, must leave the drag unaccepted and the legend unchanged. A test that sends a drop has to let the event loop run before looking at the result, whereas a paste acts immediately. The existing tests of `AjouterClick` should pass unchanged, since a list of one name gives the same texts and the same refresh.

@@ -5,8 +5,10 @@
  * PlageChange). Each one updates avecCourant_ and the range debut_/fin_, reruns Analyse on the
  * graph's valeurY and rebuilds the legend through MajLegende. Edits in the legend reach
  * superposition_ through LegendeChangee or the button slots. Change then widens the absorbance
- * axis and calls the window's Redessine callback. TraceSurGraphe and Dessin add the other spectra,
- * the peaks and the legend to a drawing, for the screen, for printing and for images.
+ * axis and calls the window's Redessine callback. Spectrum files also arrive several at once,
+ * dropped on the panel or pasted in the legend: eventFilter receives them, and AjouteFichiers adds
+ * them as it does the one chosen through "Ajouter...". TraceSurGraphe and Dessin add the other
+ * spectra, the peaks and the legend to a drawing, for the screen, for printing and for images.
  */
 #include "windows/panneauspectre.h"
 
@@ -25,17 +27,22 @@
 #include "windows/exportgraphe.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,6 +72,107 @@
         p.drawLine(0, 6, 28, 6);
     }
     return QIcon(image);
+}
+
+// The spectrum files of a drag or of the clipboard, in the order given. One URL that is not a
+// local .txt file makes the whole lot refused (an empty list), so that no file is left out
+// without a word. Only the names are looked at: this runs on each move of a drag, and a file that
+// cannot be read is reported when it is added.
+QStringList FichiersSpectre(const QMimeData* donnees)
+{
+    QStringList noms;
+    if (!donnees || !donnees->hasUrls())
+        return noms;
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, and then without suffix either.
+        const QString nom = url.toLocalFile();
+        if (QFileInfo(nom).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+            return {};
+        noms << nom;
+    }
+    return noms;
+}
+
+// The texts joined for a message box, which must stay on the screen: a long list shows its first
+// ten texts and the number of the others.
+QString Abrege(const QStringList& textes, const QString& separateur)
+{
+    constexpr qsizetype Maxi = 10;
+    // Eleven texts are still given whole, so the number of the others is at least 2.
+    if (textes.size() <= Maxi + 1)
+        return textes.join(separateur);
+    return textes.mid(0, Maxi).join(separateur) + separateur +
+           QStringLiteral("et %1 autres").arg(textes.size() - Maxi);
+}
+
+// Reads a spectrum file for the legend. False with the reason in erreur when it cannot be read or
+// holds no point inside the instrument's range.
+bool LitFichier(const QString& nom, TSpectreLu& lu, QString& erreur)
+{
+    Tspectro& spectro = Spectro();
+    // LitSpectre is given a vector with every entry set to PasDeValeur, along with the
+    // instrument's wavelength limits.
+    Vecteur vide;
+    vide.fill(PasDeValeur());
+    if (!LitSpectre(nom, vide, spectro.MiniLambda(), spectro.MaxiLambda, lu, &erreur))
+        return false;
+    // A file read without error but with no point inside the instrument's range is refused before
+    // it reaches the legend.
+    if (PointsSpectre(lu.y, spectro.MiniLambda(), spectro.MaxiLambda).empty()) {
+        erreur = QStringLiteral("Aucun point de spectre lisible dans le fichier %1.")
+                     .arg(QDir::toNativeSeparators(nom));
+        return false;
+    }
+    return true;
+}
+
+// Adds the files to the spectra of s, in order. montre is called once if at least one was added;
+// what went wrong is then told in a single message. A file alone gives its reason as is; among
+// several, each reason follows the name of its file.
+void AjouteFichiers(TSuperposition& s, const QStringList& noms, const std::function<void()>& montre)
+{
+    const bool plusieurs = noms.size() > 1;
+    bool ajoute = false;
+    QStringList illisibles;
+    QStringList refus;
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        const QFileInfo fichier(noms[i]);
+        TSpectreLu lu;
+        QString erreur;
+        if (!LitFichier(noms[i], lu, erreur)) {
+            // The files after an unreadable one are still tried.
+            illisibles << (plusieurs ? QStringLiteral("%1 : %2").arg(fichier.fileName(), erreur)
+                                     : erreur);
+            continue;
+        }
+        // The curve is named after the file without its last extension: "essai.2.txt" gives
+        // "essai.2".
+        if (s.Ajoute(fichier.completeBaseName(), lu.y, lu.debut, lu.fin, &erreur)) {
+            ajoute = true;
+            continue;
+        }
+        // Ajoute refuses when the graph is full, and would refuse the following files too: its
+        // reason is given once, with the names of all the files left out.
+        refus << erreur;
+        if (plusieurs) {
+            QStringList restants;
+            for (qsizetype j = i; j < noms.size(); ++j)
+                restants << QFileInfo(noms[j]).fileName();
+            refus << QStringLiteral("Fichiers non ajoutés : %1")
+                         .arg(Abrege(restants, QStringLiteral(", ")));
+        }
+        break;
+    }
+    // The spectra added are on the graph before the message box waits for the user.
+    if (ajoute)
+        montre();
+    QStringList message;
+    if (!illisibles.isEmpty())
+        message << Abrege(illisibles, QStringLiteral("\n"));
+    message += refus;
+    if (!message.isEmpty())
+        Dialogues().Message(message.join('\n'));
 }
 
 // Bold heading label for the panel's sections.
@@ -95,6 +203,10 @@
     // clear and setCurrentRow inside MajLegende emit this signal again, and the majLegende_ guard
     // turns those calls away.
     connect(legende_, &QListWidget::currentRowChanged, this, [this] { MajLegende(); });
+    // Files can be dropped anywhere on the panel: its children accept no drop, so Qt hands the
+    // drag to the panel, which watches its own events in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     AfficheAnalyse();
     MajLegende();
 }
@@ -139,9 +251,11 @@
     legende_->setObjectName(QStringLiteral("Legende"));
     legende_->setAccessibleName(QStringLiteral("Légende"));
     legende_->setToolTip(
-        QStringLiteral("Cocher pour afficher, F2 pour nommer l'échantillon, Suppr pour retirer"));
+        QStringLiteral("Cocher pour afficher, F2 pour nommer l'échantillon, Suppr pour retirer\n"
+                       "Déposer ici ou coller (Ctrl+V) des fichiers *.txt pour les ajouter"));
     // A name is edited by key or double-click, and the new text arrives in LegendeChangee through
-    // itemChanged; the event filter installed next takes the Delete key.
+    // itemChanged; the event filter installed next takes the Delete key, and the paste key when
+    // the clipboard holds spectrum files.
     legende_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     legende_->installEventFilter(this);
     colonne.addWidget(legende_, 1);
@@ -389,32 +503,10 @@
     // An empty name means the dialog was cancelled.
     if (nom.isEmpty())
         return;
-    Tspectro& spectro = Spectro();
-    // LitSpectre is given a vector with every entry set to PasDeValeur, along with the
-    // instrument's wavelength limits.
-    Vecteur vide;
-    vide.fill(PasDeValeur());
-    TSpectreLu lu;
-    QString erreur;
-    if (!LitSpectre(nom, vide, spectro.MiniLambda(), spectro.MaxiLambda, lu, &erreur)) {
-        Dialogues().Message(erreur);
-        return;
-    }
-    // A file read without error but with no point inside the instrument's range is refused before
-    // it reaches the legend.
-    if (PointsSpectre(lu.y, spectro.MiniLambda(), spectro.MaxiLambda).empty()) {
-        Dialogues().Message(QStringLiteral("Aucun point de spectre lisible dans le fichier %1.")
-                                .arg(QDir::toNativeSeparators(nom)));
-        return;
-    }
-    // The curve is named after the file without its last extension: "essai.2.txt" gives "essai.2".
-    // Ajoute may still refuse and says why through erreur.
-    if (!superposition_.Ajoute(QFileInfo(nom).completeBaseName(), lu.y, lu.debut, lu.fin, &erreur)) {
-        Dialogues().Message(erreur);
-        return;
-    }
-    MajLegende();
-    Change();
+    AjouteFichiers(superposition_, QStringList{nom}, [this] {
+        MajLegende();
+        Change();
+    });
 }
 
 void TPanneauSpectre::RetirerClick()
@@ -431,12 +523,45 @@
 
 bool TPanneauSpectre::eventFilter(QObject* objet, QEvent* event)
 {
-    // Delete in the legend acts as Retirer and is consumed; any other event goes on as usual.
-    if (objet == legende_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RetirerClick();
-        return true;
-    }
+    const auto ajoute = [this](const QStringList& noms) {
+        AjouteFichiers(superposition_, noms, [this] {
+            MajLegende();
+            Change();
+        });
+    };
+    const QEvent::Type type = event->type();
+    if (objet == legende_ && type == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(event);
+        // Delete in the legend acts as Retirer and is consumed.
+        if (touche->key() == Qt::Key_Delete) {
+            RetirerClick();
+            return true;
+        }
+        // Files copied in the file manager are pasted here, the keyboard's way to drop them.
+        if (touche->matches(QKeySequence::Paste)) {
+            const QStringList noms = FichiersSpectre(QGuiApplication::clipboard()->mimeData());
+            if (!noms.isEmpty()) {
+                ajoute(noms);
+                return true;
+            }
+        }
+    }
+    if (objet == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* depot = static_cast<QDropEvent*>(event);
+        const QStringList noms = FichiersSpectre(depot->mimeData());
+        if (!noms.isEmpty() && (depot->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after a move, the source could delete files that are only read here.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            // The files are read once the drop is over: the source may wait for its end, and a
+            // message box opened now would block it.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [ajoute, noms] { ajoute(noms); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Any other key, a drag of anything else and the remaining events go on as usual.
     return QWidget::eventFilter(objet, event);
 }
 
